The side-by-side stepping test builds its second set of systems with a hand-written copy in the middle of its setup, including a byte count that adds the header size only to subtract it again. Make duplicating a spring system a separate, readable step with a plain size calculation, so the setup shows what is being compared. The duplicated systems and all checks must stay the same.

The loop that fills `together` does low-level work in the middle of a test about stepping. For each system it computes `bytes`, allocates with `spring_system_new`, copies the masses and springs with one `std::memcpy`, and then assigns `gravity`, `time_step` and `constraint_callback`. All the test needs to say at that point is that `together[i]` is a duplicate of `alone[i]`. A reader has to work through the whole loop body to learn that.

The size calculation is also roundabout. `bytes` starts with `sizeof(SpringSystem)`, but the copy begins at `masses`, after the header, so the `memcpy` call subtracts the same amount again. On a typical 64-bit build the header takes 56 bytes, a `SpringMass` 40 and a `Spring` 12. For a rope of two masses and one spring, the present code computes 148 and passes 148 - 56 = 92. Adding just the two arrays gives 80 + 12 = 92 directly. For 40 masses and 39 springs, both forms give 2068. The number of bytes copied is therefore unchanged, and the header size no longer appears.

I move the duplication into a file-local helper, `clone_system`, next to the other small helpers above the tests, and the loop becomes a single call per system. I considered copying the entire block, header included, which would avoid naming the three settings. That would be wrong, because the header holds the `masses` and `springs` pointers. The copy's pointers would then refer to the source's arrays, both sets would step the same memory, and the comparison would prove nothing. Rebuilding each rope a second time is another option, but it would repeat the random setup and its special cases. Allocating through `spring_system_new` and then assigning the settings keeps the copy's own pointers, and the comment in the helper now gives that reason.

The single `memcpy` relies on the springs starting right after the last mass. `OneZeroedBlockWithDefaults` checks exactly that with its pointer comparisons, and its comment says that the batch test depends on it. Since the copy now lives in the helper, I change that comment to name `clone_system`, so that anyone altering the layout is pointed to the right code. The helper takes a const source and returns a system that the caller must free, which its comment states. It adds no handling for a failed allocation, because the present loop has none either. The null entry is not affected: `together[kSystems]` is set before the loop, and the loop stops before that index, so the helper never receives null.

No new test is needed, because what gets stepped is the same as before. The helper has to preserve the masses with their pin flags, the springs, the gravity, the time step and the callback. If one of these were dropped, the two sets would probably drift apart over the 40 steps, and the test's comparison of the results should reveal it.

@@ -32,11 +32,25 @@
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
 }
 
+// Returns a new system with the masses, springs and settings of s. The caller frees it.
+SpringSystem* clone_system(const SpringSystem* s) {
+    SpringSystem* copy = spring_system_new(s->mass_count, s->spring_count);
+    // Because masses and springs follow each other in one block, this single copy carries both,
+    // pin flags included. The header is left out, since its pointers must stay the copy's own;
+    // its settings are copied one by one below.
+    const size_t bytes = (size_t)s->mass_count * sizeof(SpringMass) + (size_t)s->spring_count * sizeof(Spring);
+    std::memcpy(copy->masses, s->masses, bytes);
+    copy->gravity = s->gravity;
+    copy->time_step = s->time_step;
+    copy->constraint_callback = s->constraint_callback;
+    return copy;
+}
+
 TEST(SpringSystemNew, OneZeroedBlockWithDefaults) {
     SpringSystem* s = spring_system_new(5, 4);
     ASSERT_NE(s, nullptr);
     // The masses start right after the header and the springs right after the last mass, so the
-    // header and both arrays form one block. The batch test copies masses and springs together
+    // header and both arrays form one block. clone_system copies masses and springs together
     // with a single memcpy on that basis.
     EXPECT_EQ((void*)s->masses, (void*)(s + 1));
     EXPECT_EQ((void*)s->springs, (void*)(s->masses + 5));
@@ -264,17 +278,7 @@
         }
         // The extra null slot is passed to spring_systems_step along with the real systems.
         alone[kSystems] = together[kSystems] = nullptr;
-        for (int i = 0; i < kSystems; i++) {
-            const size_t bytes = sizeof(SpringSystem) + (size_t)alone[i]->mass_count * sizeof(SpringMass) +
-                                 (size_t)alone[i]->spring_count * sizeof(Spring);
-            together[i] = spring_system_new(alone[i]->mass_count, alone[i]->spring_count);
-            // Because masses and springs follow each other in one block, this single copy carries
-            // both, pin flags included. The header fields are copied one by one below.
-            std::memcpy(together[i]->masses, alone[i]->masses, bytes - sizeof(SpringSystem));
-            together[i]->gravity = alone[i]->gravity;
-            together[i]->time_step = alone[i]->time_step;
-            together[i]->constraint_callback = alone[i]->constraint_callback;
-        }
+        for (int i = 0; i < kSystems; i++) together[i] = clone_system(alone[i]);
         simd_use_level(SIMD_SCALAR);
         for (int step = 0; step < 40; step++)
             for (int i = 0; i < kSystems; i++) spring_system_step(alone[i]);
